The action button tests leave some states of the primary title ink unchecked. The table covers a disabled button in an active window only in light, and a disabled button in an inactive window only in dark. The test with a real button only goes from active to inactive to disabled and never back.

Please cover all eight combinations of enabled, active and scheme. Also follow one button as its window becomes active again, it is enabled again and its scheme changes. A misspelt ink name in the table should no longer pass for white. No existing check may be lost.

The rule under test has a strict order. A disabled primary button has the secondary ink; otherwise an inactive window gives the primary ink; otherwise the scheme decides, with black in dark and white in light. The inputs are two Booleans and a two-valued scheme, so there are eight states. The table has six of them, and both missing ones belong to a disabled button: active in dark, and inactive in light.

The active dark state is the one that matters most. Suppose `primaryActionInk` tested for an active window in dark before it looked at `enabled`. The six present rows would still pass, because the disabled rows are active in light and inactive in dark, and neither meets that condition. For the inputs false, true and `ColorScheme::dark`, such a function would return black, while the right answer is the palette's text colour at opacity 0.5. `schemePalette` sets that text to white in dark, so a row for this state expects half-opaque white and fails on black. The inactive light state is less likely to expose a mistake, but with it the table is exhaustive, and nobody has to work out which combination was left out and why.

The second weakness is how the table names its inks. `ink` is a `const char*`, and the loop starts from white for anything that is not "black", then replaces the colour for "primary" and "secondary". The comment there admits that a misspelt name is taken for white. Usually that makes a correct function fail with a confusing message, but it can also hide the mistake. In the enabled, inactive, dark row, "primry" would yield white, which is also the text colour of the dark palette, so the row would pass without the primary ink ever being looked up.

I want the compiler to reject such a name, so the inks become a small enum, `TitleInk`, with the four values the table already uses. A helper, `inkColor`, turns one into a colour under a given palette. With `TitleInk` as the field's type, "primry" has no counterpart that compiles. The alternative is to keep the strings and report an unknown one at run time, but that needs an extra failure path for something the type system settles by itself. Storing a `QColor` in each row does not work well either, because two of the inks depend on the palette, which the loop builds from the row's scheme.

The helper keeps the present meaning of the four names. Secondary is `withOpacity` of `WindowText` at 0.5, primary is `WindowText` itself, and black and white are the fixed Qt colours. The six existing rows therefore expect exactly the colours they expect today, and the failure message still prints the enabled flag, the active flag and the scheme.

The table only proves the plain function. The real button has to read its own state each time `titleColor()` is asked, and the present steps only move one way: the window goes inactive, then the button is disabled. A button that held on to the secondary ink once it had been disabled would pass all of that. So I continue the sequence on the same button. Activating the window while the button is still disabled must leave the ink secondary, and enabling the button must then bring back black in dark and white in light. The first of these steps also checks disabled against active on a live widget, whereas the present sequence only sets disabled against inactive.

The last step changes the scheme under the button by giving the window the other palette. `UiEnvironment` derives the colour scheme from the widget, and a child widget inherits the colours its parent sets, so the title should follow without a new button. In the light pass the ink goes from white to black, and in the dark pass from black to white. The expected colour differs from the previous one in both passes, so a stale value cannot slip through. I do this step last, with the button enabled and the window active, because that is the only state in which the scheme itself picks between black and white.

Two comments need care. The one above the live steps says the window is inactive from here on, which stops being true once the window is activated again, so it has to say instead that the window is still inactive when the button is disabled. The summary at the top should mention the eight states and the palette change.

I leave the secondary emphasis out of this. The header describes only the primary button's ink as following `primaryActionInk`, so any colour I expected for a secondary title would be a guess. The existing live assertions stay as they are and in the same order, so nothing checked today is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the action button's title ink and its sizes. The ink is tested twice: first as a plain
- * function over a table of states, then through a real button whose window and enabled state
- * change. The sizes are compared between emphases and against fixed heights.
+ * function over a table of all eight states, then through a real button whose window, enabled
+ * state and palette change. The sizes are compared between emphases and against fixed heights.
  */
 #include "design/controls/action_button.h"
 
@@ -15,6 +15,17 @@
 using testing::schemePalette;
 using testing::TestWindow;
 
+// The inks a primary title can have. A type of its own, so that a misspelt ink does not compile.
+enum class TitleInk { secondary, primary, black, white };
+
+// The colour that `ink` stands for under `palette`.
+QColor inkColor(TitleInk ink, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  if (ink == TitleInk::secondary) return withOpacity(text, 0.5);
+  if (ink == TitleInk::primary) return text;
+  return ink == TitleInk::black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 TEST(ActionButton, PrimaryInkFollowsEnabledThenWindowThenScheme) {
   // Rows with the same outcome differ in the inputs that must not matter: a disabled button is
   // secondary whether or not its window is active, and an inactive one is primary in either
@@ -23,24 +34,20 @@
     bool enabled;
     bool active;
     ColorScheme scheme;
-    const char* ink;  // secondary, primary, black or white
+    TitleInk ink;
   } cases[] = {
-      {false, true, ColorScheme::light, "secondary"},
-      {false, false, ColorScheme::dark, "secondary"},
-      {true, false, ColorScheme::light, "primary"},
-      {true, false, ColorScheme::dark, "primary"},
-      {true, true, ColorScheme::dark, "black"},
-      {true, true, ColorScheme::light, "white"},
+      {false, true, ColorScheme::light, TitleInk::secondary},
+      {false, true, ColorScheme::dark, TitleInk::secondary},
+      {false, false, ColorScheme::light, TitleInk::secondary},
+      {false, false, ColorScheme::dark, TitleInk::secondary},
+      {true, false, ColorScheme::light, TitleInk::primary},
+      {true, false, ColorScheme::dark, TitleInk::primary},
+      {true, true, ColorScheme::dark, TitleInk::black},
+      {true, true, ColorScheme::light, TitleInk::white},
   };
   for (const auto& c : cases) {
     const QPalette palette = schemePalette(c.scheme);
-    const QColor text = palette.color(QPalette::WindowText);
-    // Starts from black or white and lets the two palette inks replace it, so a misspelt name in
-    // the table would be taken for white.
-    QColor expected = QString(c.ink) == "black" ? QColor(Qt::black) : QColor(Qt::white);
-    if (QString(c.ink) == "primary") expected = text;
-    if (QString(c.ink) == "secondary") expected = withOpacity(text, 0.5);
-    EXPECT_EQ(primaryActionInk(c.enabled, c.active, c.scheme, palette), expected)
+    EXPECT_EQ(primaryActionInk(c.enabled, c.active, c.scheme, palette), inkColor(c.ink, palette))
         << c.enabled << c.active << static_cast<int>(c.scheme);
   }
 }
@@ -65,12 +72,22 @@
     KelboActionButton button("Go", KelboActionEmphasis::primary, ControlSize::large, &window);
     EXPECT_EQ(button.titleColor(),
               scheme == ColorScheme::dark ? QColor(Qt::black) : QColor(Qt::white));
-    // The steps build on each other. The window is inactive from here on, so the disabled check
-    // that follows also shows that being disabled wins over being inactive.
+    // The steps build on each other. The window is still inactive when the button is disabled, so
+    // that check also shows that being disabled wins over being inactive.
     window.setActive(false);
     EXPECT_EQ(button.titleColor(), window.palette().color(QPalette::WindowText));
     button.setEnabled(false);
     EXPECT_EQ(button.titleColor(), withOpacity(window.palette().color(QPalette::WindowText), 0.5));
+    // The way back. The button is still disabled when the window becomes active, so the ink stays
+    // secondary until the button is enabled too.
+    window.setActive(true);
+    EXPECT_EQ(button.titleColor(), inkColor(TitleInk::secondary, window.palette()));
+    button.setEnabled(true);
+    const bool dark = scheme == ColorScheme::dark;
+    EXPECT_EQ(button.titleColor(), dark ? QColor(Qt::black) : QColor(Qt::white));
+    // The other scheme under the same button: black and white change places.
+    window.setPalette(schemePalette(dark ? ColorScheme::light : ColorScheme::dark));
+    EXPECT_EQ(button.titleColor(), dark ? QColor(Qt::white) : QColor(Qt::black));
   }
 }
 
